When `filesystem_init` fails, it leaves traces of the drive behind. If creation stops after formatting, for example because `/code.py` cannot be written, the flash keeps a volume that can mount. The next start then accepts that drive without its missing files. A failed call on a drive that was already mounted also leaves its record in the mount table and possibly as the current directory.

After a failed creation, the next call that may create the drive should start over. After any failed call, neither the mount table nor the current directory should refer to the drive.

`filesystem_init` reports failure with false, and callers rely on that answer. The host's drive command tests it directly, the supervisor stores it as `mounted`, and the display code asks `filesystem_present`. The answer itself is correct today. The problem is the state that stays behind, both on the flash and in the mount table.

I start with the flash. The creation branch runs when `res != FR_OK || force_create`. It formats and mounts the volume, then calls `supervisor_flash_flush`, so a valid but empty FAT volume is written back before the label or any file exists. The label, the files and `/lib` come later, and a failure in any of them simply returns false.

Take a first start where creation is allowed and the write of `/code.py` fails. `ok` becomes false and the function returns false, which is fair. On the next start, called with `create_allowed` true and `force_create` false, `fat_mount` most likely gives `FR_OK`, because the formatted volume is intact. The creation branch is then skipped, and the drive is accepted without `/code.py` and `/lib`. Later starts find the same volume, so nothing repairs it. With the new behaviour, the failed call also clears the volume's boot sector. The next mount should then give `FR_NO_FILESYSTEM`, and creation runs again from the beginning.

I considered checking at mount time whether the expected files exist. That cannot work, because a user may delete `/code.py` or `/lib` on purpose, and a complete drive would then look half-made. Formatting again inside the failing call is not attractive either, since the flash has just refused an operation. Clearing one block is the smallest action that records that there is no volume here, and the existing first-start path does the rest.

The new `discard_new_volume` unmounts the FAT layer first and clears the sector afterwards, so nothing the layer still holds can overwrite the cleared block later. It reuses `fs->win` as the zero block, because `FAT_MAX_SS` makes the window larger than `FLASH_BLOCK_SIZE` and the unmounted volume no longer needs it. The write goes to block 1 through `flash_write_blocks`, as the partition begins there and block 0 is only the generated boot record. `flash_flush_and_stop_tick` then writes the block back and releases the tick that the creation's own writes had taken.

The helper ignores the result of that write. If the flash refuses this block too, no better action is left, and the caller already gets false. A failed `fat_mkfs` is treated the same way, since it may have written part of a volume. No wanted data is lost by this: the branch is entered only when the mount found no filesystem or when the caller forced a new one. One consequence is that a flash too small for all the files now fails at every start, instead of being accepted half-filled at the second one. I think that is the more honest result.

The second trace is in memory. At the start of the call `_kestrel_vfs.len` becomes 0, which marks the drive as absent, but the record itself stays wherever it was linked. Suppose the mount table holds an SD card record followed by the drive's record, and a forced creation fails. Today `filesystem_present` gives false while the table still holds both records, one of them with length 0, and `vfs_cur` may still point at it. With the new lines the table holds only the SD card record, and a `vfs_cur` that pointed at the drive becomes `VR_VFS_ROOT`.

I detach the record right where the length is cleared, not at each failing return. That one place covers the mount failures as well as the creation failures, and it needs no cleanup on the individual paths. The detaching walks the table, because the drive's record need not be the first one, and it leaves the other records linked. On success the function should end with the drive mounted as before, since it already has to install the record when it finishes.

`filesystem_erase_and_reset` ignores the result of the forced creation and resets in any case. I keep that, because raising an exception would leave a running program without its drive. Ignoring the result also makes more sense now, as a failed format no longer leaves a half-made volume for the next start. That start is requested as `RUNMODE_NORMAL`, in which creation is probably allowed, though this still has to be checked in the supervisor's drive code. I make the ignored result explicit and give the reason in the comment.

A test should make a flash write fail while the files are being created and expect false. It should then call `filesystem_init(true, false)` with the flash working and expect true, with both `/code.py` and `/lib` present. That test also confirms that a zeroed boot sector really reads as `FR_NO_FILESYSTEM`. A second test should mount the drive, link another record in front of it, force a creation that fails, and check that only the other record remains and that `vfs_cur` no longer points at the drive. A loss of power in the middle of creation is a separate matter, because no code runs then to discard the volume.

@@ -96,6 +96,33 @@
     size_t len = content != nullptr ? strlen(content) : 0;
     bool ok = len == 0 || (fat_write(&f, content, (uint32_t)len, &done) == FR_OK && done == len);
     return fat_close(&f) == FR_OK && ok;
+}
+
+// Takes the drive's record out of the mount table, wherever it is linked, and moves the current
+// directory to the root marker if it was on the drive. The other mounts stay linked.
+void detach_kestrel_mount(void) {
+    for (vr_vfs_mount_t **at = &VR_STATE_VM(vfs_mount_table); *at != nullptr; at = &(*at)->next) {
+        if (*at == &_kestrel_vfs) {
+            *at = _kestrel_vfs.next;
+            break;
+        }
+    }
+    _kestrel_vfs.next = nullptr;
+    if (VR_STATE_VM(vfs_cur) == VR_OBJ_FROM_PTR(&_kestrel_vfs)) {
+        VR_STATE_VM(vfs_cur) = VR_OBJ_FROM_PTR(VR_VFS_ROOT);
+    }
+}
+
+// Clears the boot sector of a volume whose creation failed, so that the next mount finds no
+// filesystem instead of a drive with some of its files missing.
+void discard_new_volume(fat_fs_t *fs) {
+    // Unmounted first: the window then holds nothing of use and serves as the block of zeros.
+    fat_unmount(fs);
+    memset(fs->win, 0, FLASH_BLOCK_SIZE);
+    // The partition starts at block 1; block 0 is the generated boot record. A failure here is
+    // ignored, since the creation is reported as failed in any case.
+    (void)flash_write_blocks(nullptr, fs->win, 1, 1);
+    flash_flush_and_stop_tick();
 }
 
 }  // namespace
@@ -194,6 +221,9 @@
     // Zero length marks the drive as absent. It is set to 1 only at the end, so after any early
     // return filesystem_present is false and filesystem_kestrel gives null.
     _kestrel_vfs.len = 0;
+    // A drive mounted by an earlier call must not stay in the table as a record of zero length when
+    // this call fails.
+    detach_kestrel_mount();
     fat_result_t res = fat_mount(&vfs->fatfs);
     if (res == FR_NO_FILESYSTEM && !create_allowed && !force_create) {
         return false;
@@ -204,14 +234,18 @@
         return false;
     }
     if (res != FR_OK || force_create) {
+        // Each failure below discards the volume. Left as it is, it could mount at the next start,
+        // which would then skip the creation and never add the missing files.
         fat_fs_t *fs = &vfs->fatfs;
         // Mounted again because the earlier mount either failed or describes the volume just
         // replaced.
         if (fat_mkfs(fs, FM_ANY | FM_SFD, 0, 1) != FR_OK || fat_mount(fs) != FR_OK) {
+            discard_new_volume(fs);
             return false;
         }
         supervisor_flash_flush();
         if (fat_setlabel(fs, "KESTREL") != FR_OK || fat_mkdir(fs, "/.fseventsd") != FR_OK) {
+            discard_new_volume(fs);
             return false;
         }
         bool ok = make_empty_file(fs, "/.fseventsd/no_log", nullptr) &&
@@ -225,11 +259,13 @@
         ok = ok && make_empty_file(fs, "/settings.toml", nullptr) &&
              make_empty_file(fs, "/code.py", "print(\"Hello World!\")\n");
         if (!ok || fat_mkdir(fs, "/lib") != FR_OK) {
+            discard_new_volume(fs);
             return false;
         }
         // The FAT layer has to hand its buffered sectors to the block device before the flash is
         // flushed, or that flush would miss them.
         if (fat_sync_fs(fs) != FR_OK) {
+            discard_new_volume(fs);
             return false;
         }
         supervisor_flash_flush();
@@ -299,8 +335,10 @@
     }
     // USB disconnect would go first; this board's drive cannot be detached.
     k_msleep(1000);
-    // Forced creation formats even a volume that mounts correctly.
-    filesystem_init(false, true);
+    // Forced creation formats even a volume that mounts correctly. The result is ignored: a failed
+    // creation discards its volume, so the next start can create the drive again, while an
+    // exception here would leave the program running without its drive.
+    (void)filesystem_init(false, true);
     // The fresh volume must not be taken for a crash: the next start is a
     // normal one, and the reset flushes the drive as microcontroller.reset does.
     common_hal_mcu_on_next_reset(RUNMODE_NORMAL);
